The side bar's edge is presented to screen readers as a bare grip. They cannot tell whether the bar is open or closed, and the edge offers no action of its own to open, close or resize it. The keyboard has a related gap: if the edge keeps focus after the bar closes, Enter asks to close it again and the arrow keys still ask for steps. Screen readers should get the state, news of its changes, matching actions and their keys. On a closed edge Enter should open the bar and arrows do nothing; holding Enter should act once.

The accessibility factory currently answers for a `TSideBarEdge` with a plain `QAccessibleWidget` whose role is `QAccessible::Grip`. That gives a screen reader a role and the generic widget state, but nothing about what this widget is for. The base class knows about focus and context menus. It does not know that this grip stands for a bar that can be open or closed, nor that it can ask for the bar to be opened, closed, widened or narrowed.

`SetOpen` has the matching gap at the moment of change. It switches the cursor and the focus policy and calls `update()`, which serves people who see the screen. Nothing there tells assistive technology that the meaning of the edge has just changed, so even a correct state would only be noticed when a reader happens to ask again.

The keyboard path ignores `m_isOpen` altogether. `setFocusPolicy(Qt::NoFocus)` stops Tab from arriving at the edge, but in Qt it does not take away focus that the widget already holds. Someone who tabs to the open edge and presses Enter can therefore still be on it once the bar is closed, unless other code moves the focus. A second Enter then emits `CloseWanted` for a closed bar, and an arrow key emits `StepWanted` for a bar that has no width to step.

These two problems belong together, because both are about using the edge without a mouse, and both come from input that does not follow the open state. I want one rule for both routes. The main action closes an open bar and opens a closed one, and steps exist only while the bar is open.

For the accessible side I subclass `QAccessibleWidget` in the anonymous namespace. The base class already implements the action interface, so overriding `state`, `actionNames`, `doAction` and `keyBindingsForAction` is enough. I use Qt's standard `pressAction`, `increaseAction` and `decreaseAction`, whose descriptions Qt supplies, so the edge needs no new translatable texts. Increase means wider and decrease means narrower in both layout directions, because these names carry no left or right.

A value interface would be the other obvious candidate, since a splitter has a position. The edge only emits wishes such as `StepWanted` and would have to learn the bar's width and limits from its surroundings. The frame clamps the width itself, so offering a number here would either duplicate that knowledge or be wrong. Actions match what the edge can honestly promise.

The accessible object has to know whether the bar is open, and `m_isOpen` is private. `Extent()` is public and returns `OpenExtent` exactly when the bar is open, so comparing with that constant gives the answer without widening the class's interface. This works only while the two extents differ, which they do today with 5 and 4 pixels. A `static_assert` makes that dependency explicit, so setting both constants to the same value fails at compile time instead of quietly reporting a closed bar as open.

A reader may fetch the list of actions, then invoke one after the bar has opened or closed. `doAction` therefore checks its own three names against the current list before it emits anything. A late increase on a closed bar does nothing, and so does any of the three on a disabled edge. Other names, such as the one that sets focus, go straight to the base class and are handled as before. The inherited names also stay in the list, after the edge's own.

The key bindings should agree with what the keys do, including in right-to-left layouts. At present the direction is worked out in `keyPressEvent` by comparing "is it Right" with `isRightToLeft()`. I put the direction into a small `WiderKey` helper, with `NarrowerKey` as its opposite. `keyPressEvent` and the bindings then share one answer. Bindings are reported only for an open bar, because a closed edge is not a Tab stop and a promised key would usually not reach it.

Take Left in a right-to-left window with the bar open. Under the present lines the expression is `false != true`, so `StepWanted(true)` is emitted. With the helper, `WiderKey` is `Qt::Key_Left`, the comparison holds, and the signal again carries true. Right gives false both ways, and in a left-to-right window the two keys swap roles. With the bar closed, the same Left emits `StepWanted(true)` today, whereas afterwards it goes to `QWidget::keyPressEvent`, as an unhandled key does.

Letting Enter switch both ways brings in one new hazard. When it could only ask to close, auto-repeat from a held key was harmless, because repeated requests all wanted the same thing. With both directions available, a held Enter could close the bar, open it and close it again for as long as the key is down. I therefore swallow repeated Enter events without emitting anything. For example, one press followed by three repeats on an open edge emits `CloseWanted` four times now, and exactly once afterwards. The arrows keep repeating, since holding one to resize is useful.

I considered calling `clearFocus()` in `SetOpen` when the bar closes, which would also prevent the odd second Enter. However, it would leave a keyboard user with no focused widget and no quick way back. Keeping the focus and giving Enter a sensible meaning is kinder, and it matches the press action that a screen reader gets. The closed edge remains outside the Tab order, since the focus policy does not change.

The notification goes at the end of `SetOpen`, after `m_isOpen` and the focus policy have their new values, because a reader may query the object while the event is being delivered. It names `expanded`, `collapsed` and `focusable`, which all flip together, and a second event says that the actions have changed. Both are sent only while the edge is visible. This also keeps the events out of construction, when the widget has not been shown yet.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the state bits and action names for an open and a closed edge. Signal spies should show that press emits `OpenWanted` or `CloseWanted` according to the state, and that increase emits `StepWanted(true)` when open and nothing when closed. For the keyboard, the test should cover Enter and an arrow in both states, a repeated Enter, and both layout directions. Comparing the reported bindings with the steps that the arrow keys really produce would stop the two from drifting apart.

@@ -3,14 +3,17 @@
  * press turns into a drag once it moves the platform's drag distance; after that every move
  * reports the distance from the press, mirrored right to left. Escape, hiding and SetOpen all end
  * a drag through EndDrag, which reports DragEnded only when a drag had begun. While closed it only
- * opens the bar: a click on it, or a drag resting over it.
+ * opens the bar: a click on it, a drag resting over it, or Enter if it still has the focus. Screen
+ * readers are told whether the bar is open and get actions that emit the same signals.
  */
 #include "chrome/side_bar/side_bar_edge.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 #include "chrome/side_bar/drag_rest.h"
@@ -19,12 +22,83 @@
 
 constexpr int OpenExtent = 5;  // pixels
 constexpr int ClosedExtent = 4;
+// TAccessibleEdge tells an open edge from a closed one by its extent.
+static_assert(OpenExtent != ClosedExtent);
+
+// The arrow key that makes the bar wider: Right in left-to-right layouts, Left in right-to-left
+// ones.
+Qt::Key WiderKey(const QWidget &edge) {
+  return edge.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+Qt::Key NarrowerKey(const QWidget &edge) {
+  return edge.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The edge for screen readers: a grip that is expanded or collapsed like the bar. Press opens or
+// closes the bar; increase and decrease make an open one wider and narrower.
+class TAccessibleEdge final : public QAccessibleWidget {
+ public:
+  explicit TAccessibleEdge(TSideBarEdge *edge) : QAccessibleWidget(edge, QAccessible::Grip) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = true;
+    result.expanded = IsOpen();
+    result.collapsed = !IsOpen();
+    return result;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names;
+    if (Edge()->isEnabled()) {
+      names << pressAction();
+      if (IsOpen()) names << increaseAction() << decreaseAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString &name) override {
+    const bool isStep = name == increaseAction() || name == decreaseAction();
+    if (!isStep && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The reader may have taken its list of actions before the bar opened or closed.
+    if (!actionNames().contains(name)) return;
+    if (isStep) {
+      Q_EMIT Edge()->StepWanted(name == increaseAction());
+    } else if (IsOpen()) {
+      Q_EMIT Edge()->CloseWanted();
+    } else {
+      Q_EMIT Edge()->OpenWanted();
+    }
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override {
+    // Closed, it is no stop for Tab, so no key is promised.
+    if (IsOpen()) {
+      if (name == pressAction()) return {KeyText(Qt::Key_Return)};
+      if (name == increaseAction()) return {KeyText(WiderKey(*Edge()))};
+      if (name == decreaseAction()) return {KeyText(NarrowerKey(*Edge()))};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  [[nodiscard]] TSideBarEdge *Edge() const { return static_cast<TSideBarEdge *>(widget()); }
+  [[nodiscard]] bool IsOpen() const { return Edge()->Extent() == OpenExtent; }
+};
 
 // Screen readers get it as a grip; for any other object this gives null and leaves it to other
 // factories.
 QAccessibleInterface *MakeAccessible(const QString &, QObject *object) {
   auto *edge = qobject_cast<TSideBarEdge *>(object);
-  return edge != nullptr ? new QAccessibleWidget(edge, QAccessible::Grip) : nullptr;
+  return edge != nullptr ? new TAccessibleEdge(edge) : nullptr;
 }
 
 }  // namespace
@@ -49,9 +123,20 @@
   EndDrag(false);
   m_isOpen = open;
   setCursor(open ? Qt::SplitHCursor : Qt::PointingHandCursor);
-  // Closed, it has nothing for the keyboard that the command has not.
+  // Closed, it has nothing for the keyboard that the command has not, so Tab passes it by. Focus
+  // that it already has stays.
   setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
   update();
+  // Screen readers need no news of an edge that is not shown.
+  if (!isVisible()) return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent stateEvent(this, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actionEvent);
 }
 
 int TSideBarEdge::Extent() const {
@@ -83,12 +168,17 @@
 
 void TSideBarEdge::keyPressEvent(QKeyEvent *event) {
   const bool isSideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-  if (isSideways) {
-    // Right means wider in left-to-right layouts and narrower in right-to-left ones: there Right
-    // gives (true != true), which is false.
-    Q_EMIT StepWanted((event->key() == Qt::Key_Right) != isRightToLeft());
+  // A closed bar has no width to change.
+  if (isSideways && m_isOpen) {
+    Q_EMIT StepWanted(event->key() == WiderKey(*this));
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Q_EMIT CloseWanted();
+    // Held down, it would open and close the bar in turns.
+    if (event->isAutoRepeat()) return;
+    if (m_isOpen) {
+      Q_EMIT CloseWanted();
+    } else {
+      Q_EMIT OpenWanted();
+    }
   } else {
     QWidget::keyPressEvent(event);
   }
